The commands that return results (SetMainValue, GetWriteValue, GetTemperature and GetExternalInput) each repeat the same exchange, decode and store sequence. Each also dereferences the decoder's optional without looking at it. That is safe only while the exchange and the decoders judge a reply code the same way, and nothing here enforces this.

Rework the four commands to share one sequence. If a decoder refuses a reply, the call must return false, leave the caller's variables untouched and report WrongReplyCode with the code received through LastFailure. Results, null-pointer handling and the number of exchanges stay as they are.

The four commands with out-parameters follow one pattern. Each refuses null pointers, declares a reply packet, passes an encoded command to ExchangeCommand, hands the outcome to Finish, and then writes `*protocol::Decode...(reply)` into the caller's variables. The pattern is written out four times, and each copy contains the same unchecked dereference of a std::optional. The comment above SetMainValue gives the justification: the exchange judges the reply code, and each decoder agrees with it.

That justification probably holds today, so I do not expect a healthy or faulty device to trigger the problem. The weakness is that it rests on two pieces of code staying in step. The decoders compare `reply[0]` with the command code plus one, and ExchangeCommand has to apply an equivalent test. If either side changes, or a command is paired with the wrong decoder, dereferencing the empty optional is undefined behaviour. Finish has already recorded a success by then, so the call would return true with a meaningless value.

For a main value or a protection state, a wrong answer reported as success is worse than a failure. The optional already carries the information needed to avoid it, and the present lines discard that information. I want the refusal to become an ordinary failure, and I want that decision made in one place instead of four, so that a fifth command of this kind gets it without having to remember it.

The simplest alternative is an `if (!decoded)` in each of the four methods. It would work, but it lengthens the repeated sequence and needs a second call to Finish in each method after the first has recorded success. A shared private member is another option, but it would have to be declared in HalvoDevice.h, which hosts include, for something that only these commands need. A file-local function template avoids both. It cannot call the private ExchangeCommand itself, so each method passes a lambda that does, and a second lambda that stores the results.

I call the template Query and let it return a Failure instead of a bool. Each method then makes a single Finish call on the final outcome, which covers the exchange and the decoding together. If the exchange fails, its Failure comes back unchanged, so its kind and detail reach LastFailure as before. If the exchange succeeds and the decoder yields a value, the results are stored and the exchange's own success is returned. The results are now written just before Finish records the success instead of just after, which the calling thread cannot observe.

The refusal needs a fitting FailureKind. WrongReply looks tempting, but it is documented for a reply whose code matched and whose contents were invalid. The four decoders used here refuse a reply solely because of its code, which is what WrongReplyCode describes, and its detail is defined as the code received. So the failure carries `reply[0]`. A decoder that also checked contents would need a different kind, so I state that assumption in a comment next to the return.

Speed matters here, because protocol/Commands.h explains that the decoders are inline so that the optional dissolves in the caller, and that BM_GetTemperature keeps watch over it. Passing the decoder as a run-time function pointer would make that depend on more optimisation. I therefore make it a template argument, which C++17 allows with `auto`, so the compiler knows the exact function at each instantiation. The extra test repeats a comparison that the decoder already makes, so I expect no measurable cost, but the benchmark should be run to confirm it.

Take GetTemperature with a reply that starts 0xD7, 0x10, 0x27, 0x20, 0x4E, 0x00, 0x00. The readings command is 0xD6, so 0xD7 is the expected code, and the temperatures decode to 10000, 20000 and 0. The present lines store these three numbers and return true, and the new lines do the same. Now suppose that the exchange let a reply with code 0xD3 through to SetMainValue, which expects 0xD1. The present lines dereference an empty optional and return true. The new lines return false, leave `*protectState` alone and record WrongReplyCode with detail 211.

One limit belongs in a comment. When SetMainValue is refused at the decoding step, the command has already been sent, so the device may hold the new value even though the call returned false. The null checks stay in the methods, ahead of any exchange, so a call whose answer could not be delivered still sends nothing. GetTemperature and GetExternalInput still cost one exchange each, because I merge their code, not their traffic. Commands such as EnableProtect deliver no results, so they have nothing to gain from Query.

Tests should pin the visible contract of the four commands: decoded values on a good reply, untouched variables after a failed exchange, InvalidArgument with nothing sent for a null pointer, and one exchange per successful call. The new refusal is hard to reach through a fake platform, since ExchangeCommand probably rejects a wrong code first. Such a test would still hold, because a reply with the wrong code should give false and WrongReplyCode whichever step notices it.

@@ -1,9 +1,9 @@
 /*
  * Sends the operating commands: power, protection, the main value and the readings. Each builds a
  * packet, runs it through ExchangeCommand and lets Finish turn the outcome into the bool result.
- * Commands with out-parameters refuse null pointers before anything is sent, and write their
- * results only after a successful exchange, so a failed call leaves the caller's variables
- * untouched.
+ * Commands with out-parameters refuse null pointers before anything is sent, and go through
+ * Query, which stores their results only after a successful exchange whose reply decoded, so a
+ * failed call leaves the caller's variables untouched.
  */
 #include <HalvoInterface/HalvoDevice.h>
 
@@ -13,6 +13,22 @@
 
 namespace {
 const Failure kNullArgument{FailureKind::InvalidArgument, 0};
+
+// Runs one command that brings results back: `exchange` fills the reply, Decode reads it, and
+// only a decoded reply reaches `deliver`, which stores the results. The failure returned covers
+// both steps, for Finish to record. Decode is a template argument so that the decoder can still
+// be inlined here (protocol/Commands.h says why that matters).
+template <auto Decode, typename Exchange, typename Deliver>
+Failure Query(const Exchange& exchange, const Deliver& deliver) {
+    protocol::Packet reply;
+    const Failure failure = exchange(reply);
+    if (failure.kind != FailureKind::None) return failure;
+    const auto result = Decode(reply);
+    // The decoders used here refuse a reply only for its code, so the failure carries that code.
+    if (!result) return Failure{FailureKind::WrongReplyCode, reply[0]};
+    deliver(*result);
+    return failure;
+}
 }  // namespace
 
 // The power byte is sent as given, without a range check; DeviceOFF, DeviceON and DeviceRestart
@@ -44,51 +60,52 @@
 
 bool HalvoDevice::EnableProtect() { return SetTempProtect(1); }
 
-// The exchange judges the reply code; each decoder below agrees with it, so a reply that
-// passed the exchange always decodes.
+// The exchange judges the reply code, and each decoder below checks it again. Should the two
+// ever disagree, the command fails with WrongReplyCode. For SetMainValue that does not undo the
+// command: the device may hold the new value all the same.
 bool HalvoDevice::SetMainValue(std::int32_t value, bool write, std::uint8_t* protectState) {
     // Checked before the exchange, so the device is not changed by a call whose answer could not
     // be delivered.
     if (protectState == nullptr) return Finish(kNullArgument);
-    protocol::Packet reply;
-    if (!Finish(ExchangeCommand(protocol::EncodeSetMainValue(value, write), reply))) return false;
-    *protectState = *protocol::DecodeSetMainValue(reply);
-    return true;
+    return Finish(Query<protocol::DecodeSetMainValue>(
+        [&](protocol::Packet& reply) {
+            return ExchangeCommand(protocol::EncodeSetMainValue(value, write), reply);
+        },
+        [&](std::uint8_t protect) { *protectState = protect; }));
 }
 
 bool HalvoDevice::GetWriteValue(std::int32_t* value, bool* set, std::uint8_t* protectState) {
     // One null pointer refuses the whole call, even when the other results could be stored.
     if (value == nullptr || set == nullptr || protectState == nullptr) return Finish(kNullArgument);
-    protocol::Packet reply;
-    if (!Finish(ExchangeCommand(protocol::EncodeGetWriteValue(), reply))) return false;
-    // Decoding into a local first means the three results come from the same reply.
-    const protocol::WriteValue read = *protocol::DecodeGetWriteValue(reply);
-    *value = read.value;
-    *protectState = read.protect;
-    *set = read.set;
-    return true;
+    return Finish(Query<protocol::DecodeGetWriteValue>(
+        [&](protocol::Packet& reply) { return ExchangeCommand(protocol::EncodeGetWriteValue(), reply); },
+        // One decoded value means the three results come from the same reply.
+        [&](const protocol::WriteValue& read) {
+            *value = read.value;
+            *protectState = read.protect;
+            *set = read.set;
+        }));
 }
 
 bool HalvoDevice::GetTemperature(std::int32_t* tmp1, std::int32_t* tmp2, std::int32_t* tmp3) {
     if (tmp1 == nullptr || tmp2 == nullptr || tmp3 == nullptr) return Finish(kNullArgument);
-    protocol::Packet reply;
     // The same readings command serves GetExternalInput; the two methods decode different parts of
     // its reply, so calling both costs two exchanges.
-    if (!Finish(ExchangeCommand(protocol::EncodeReadings(), reply))) return false;
-    const protocol::Temperatures t = *protocol::DecodeTemperatures(reply);
-    *tmp1 = t.t1;
-    *tmp2 = t.t2;
-    *tmp3 = t.t3;
-    return true;
+    return Finish(Query<protocol::DecodeTemperatures>(
+        [&](protocol::Packet& reply) { return ExchangeCommand(protocol::EncodeReadings(), reply); },
+        [&](const protocol::Temperatures& t) {
+            *tmp1 = t.t1;
+            *tmp2 = t.t2;
+            *tmp3 = t.t3;
+        }));
 }
 
 bool HalvoDevice::GetExternalInput(bool* input) {
     if (input == nullptr) return Finish(kNullArgument);
-    protocol::Packet reply;
     // The reply also carries the temperatures, which are dropped here.
-    if (!Finish(ExchangeCommand(protocol::EncodeReadings(), reply))) return false;
-    *input = *protocol::DecodeExternalInput(reply);
-    return true;
+    return Finish(Query<protocol::DecodeExternalInput>(
+        [&](protocol::Packet& reply) { return ExchangeCommand(protocol::EncodeReadings(), reply); },
+        [&](bool on) { *input = on; }));
 }
 
 }  // namespace HalvoInterface
